The tests for which trees Baum-Welch scores and what unscored trees record leave the thread count alone, so they do not show that these rules hold when several workers share the trees. A worker that wrote to the wrong tree's slot could go unnoticed here.

Cover training on one, two and eight threads for both the discrete and the Gaussian driver, with scored and unscored trees mixed. Also cover a discrete set with more scored trees than threads. Trained parameters, log-likelihood histories and per-tree values must match exactly; for the larger discrete set, the printed progress must match too.

The discrete skip test ends by comparing `all` with `usable`: the run on the mixed set must give the same `initProb`, `transMatSeq`, `transMatDiv` and `emission` as the run on the scored trees alone. The Gaussian skip test ends the same way with `mu`, `sigma` and `transMatDiv`. None of these lines sets a thread count. The library's thread count starts at 1, so both runs probably use a single worker, and the comparison says nothing about a run in which several workers share the trees.

That matters because the library promises more than these tests check. Each pass hands a tree to one worker, keeps the result in the tree's own slot and combines the slots in tree order, so that no result depends on the number of threads. Skipped trees are where an indexing mistake would most easily break this, since a tree's position in the caller's list and its position among the scored trees differ. With one worker, such a mistake can stay hidden when it only shows up as two workers sharing scratch space.

I want the reference to be the result that each skip test already has in `all`. It has just been compared with the run on the scored trees, so a run that equals `all` on another thread count inherits that check. Wrapping the whole test body in a loop over thread counts would also work, but both `all` and `usable` would then run on the same count. If the two went wrong in the same way, they would still agree with each other.

For the counts I take 1, 2 and 8. Including 1 looks redundant, but it means that the comparison always spans one worker and several, even if the test process is started with another setting. The mixed set has only two scored trees, so 2 gives each of them a worker and 8 asks for more workers than there is work. `ThreadCountScope` from the test support header sets the count and restores the previous one when the scope ends, so later tests keep the setting they had.

The per-tree values need care. The Gaussian driver records NaN for an unscored tree, and NaN never equals itself, so a plain `EXPECT_EQ` on two `loglikTrees` matrices would fail even for identical runs. I therefore compare matrices through a small helper, `expectSameValues`, which accepts two entries if they are equal or if both are NaN. It uses no tolerance, because the promise is exact equality and a tolerance would hide a change in the order of summation.

Two values show the difference. If the reference holds NaN for a tree and the run on 2 threads also holds NaN, `EXPECT_EQ` on the rows reports a failure, while `expectSameValues` passes. If the run on 2 threads holds 0.0 where the reference holds NaN, the helper fails and prints the row, the column and both values. The helper also asserts that the number of rows and the length of each row agree before it reads an entry, so a history that stops one E-step early is reported as a size mismatch and not read out of bounds.

`outputC` and `outputD` share `loglik`, `loglikTrees`, `initProb`, `transMatSeq` and `transMatDiv`, so one function template, `expectSameRun`, can check those five for both drivers. The emission parameters differ, so each test compares its own: `emission` for the discrete driver, `mu` and `sigma` for the Gaussian one. `loglik` is a single vector, and I wrap it as a one-row matrix so that it goes through the same comparison.

Two scored trees never give a worker a second tree while another worker is busy with several of its own. So I also want a larger discrete case: six copies of the mixed shapes, which makes 30 trees with 12 of them scored. Even on 8 threads some worker has to take more than one tree, and its scratch space is reused across trees of different content. The codes are drawn at random from 1 to 3, because identical copies would give identical log-likelihoods, and a result stored in another copy's slot would then look correct.

The larger case is also a good place to look at the output. The progress text is printed from the total after each M-step, so the captured text must be the same string on every count. I capture standard output separately for each run and compare it with the reference text. The seed line is printed by `seededEngine` before the first capture starts, so it does not end up in either string.

No existing check changes, and the random draws of the existing tests stay as they are: the repeated runs in the skip tests reuse inputs already built, and the larger case has an engine of its own. Each comparison runs under a `SCOPED_TRACE` that names the thread count, so a failure says which setting broke. The comment at the top of the file lists the rules tested here, so it should mention the thread count as well.

@@ -1,6 +1,6 @@
 // The rules of both Baum-Welch drivers that do not depend on the numbers: which trees are scored,
 // what unscored trees record, when the loop stops, the shape of the emission table and the
-// progress text.
+// progress text; and that the number of threads changes neither the results nor that text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,6 +76,32 @@
   return t;
 }
 
+// One worker, one per scored tree of the mixed set, and more workers than it has scored trees.
+const int kThreadCounts[] = {1, 2, 8};
+
+// Equal without any tolerance, where NaN equals NaN: unscored trees may record it.
+void expectSameValues(const Matrix& actual, const Matrix& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), expected[r].size());
+    for (std::size_t c = 0; c < actual[r].size(); ++c) {
+      const double a = actual[r][c], e = expected[r][c];
+      EXPECT_TRUE(a == e || (std::isnan(a) && std::isnan(e)))
+          << "row " << r << " column " << c << ": " << a << " instead of " << e;
+    }
+  }
+}
+
+// Compares what the results of both drivers have in common.
+template <typename Output>
+void expectSameRun(const Output& actual, const Output& expected) {
+  expectSameValues(Matrix{actual.loglik}, Matrix{expected.loglik});
+  expectSameValues(actual.loglikTrees, expected.loglikTrees);
+  expectSameValues(actual.initProb, expected.initProb);
+  expectSameValues(actual.transMatSeq, expected.transMatSeq);
+  expectSameValues(actual.transMatDiv, expected.transMatDiv);
+}
+
 // Unscored trees record 0.0 in every E-step and change nothing else: the run equals one on the
 // usable trees alone, to the last bit.
 TEST(DiscreteBaumWelch, TreesFailingTheTreeTestAreSkippedInEveryIteration) {
@@ -100,6 +126,13 @@
   EXPECT_EQ(all.transMatSeq, usable.transMatSeq);
   EXPECT_EQ(all.transMatDiv, usable.transMatDiv);
   EXPECT_EQ(all.emission, usable.emission);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const quillon_test::ThreadCountScope scope(threads);
+    const outputD again = quillon_test::trainDiscrete(mixed, codes, table);
+    expectSameRun(again, all);
+    expectSameValues(again.emission, all.emission);
+  }
 }
 
 TEST(GaussianBaumWelch, TreesFailingTheTreeTestOrWithoutObservationsRecordNaN) {
@@ -132,6 +165,14 @@
   EXPECT_EQ(all.mu, usable.mu);
   EXPECT_EQ(all.sigma, usable.sigma);
   EXPECT_EQ(all.transMatDiv, usable.transMatDiv);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const quillon_test::ThreadCountScope scope(threads);
+    const outputC again = quillon_test::trainGaussian(mixed, obs, mu, sigma);
+    expectSameRun(again, all);
+    expectSameValues(again.mu, all.mu);
+    EXPECT_EQ(again.sigma, all.sigma);
+  }
 }
 
 // With no trees every total is 0: the second E-step sees no change and the run stops after one
@@ -216,6 +257,35 @@
   EXPECT_EQ(printed.find('\n'), std::string::npos);
 }
 
+// Six copies of the mixed shapes, 12 scored trees among 30: more than there are threads, so some
+// worker runs several trees. Results and progress texts stay the same.
+TEST(DiscreteBaumWelch, MoreTreesThanThreadsTrainAlikeOnEachThreadCount) {
+  std::mt19937_64 rng = quillon_test::seededEngine("DiscreteBaumWelch.Threads");
+  std::vector<IntVector> shapes;
+  for (int copy = 0; copy < 6; ++copy) {
+    shapes.insert(shapes.end(), kMixedShapes.begin(), kMixedShapes.end());
+  }
+  const TrainingTrees t = quillon_test::randomTrainingTrees(shapes, 2, rng);
+  std::vector<IntVector> codes = codesFor(shapes);
+  std::uniform_int_distribution<int> code(1, 3);
+  for (IntVector& c : codes) {
+    for (int& x : c) x = code(rng);
+  }
+  const Matrix table{{0.5, 0.3, 0.2}, {0.1, 0.3, 0.6}};
+  testing::internal::CaptureStdout();
+  const outputD all = quillon_test::trainDiscrete(t, codes, table);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const quillon_test::ThreadCountScope scope(threads);
+    testing::internal::CaptureStdout();
+    const outputD again = quillon_test::trainDiscrete(t, codes, table);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    expectSameRun(again, all);
+    expectSameValues(again.emission, all.emission);
+  }
+}
+
 TEST(TreeTest, ScoresTreesWhoseNodesDivideInTwoAndWhoseRootContinues) {
   struct Case {
     IntVector parents;
